The property grid tests leave much of a selection unchecked. The state recorded in the container is checked only for a clone, although every kind of node in the table is selected. Nothing changes a node between two selections of it, or selects another node after a clone has taken the tabs away. With nothing selected, only one of the action pane's two delete-button lists is checked. Please cover these cases, and check that the Effects and AI tabs show their own pages. Otherwise a stale tab or a wrongly recorded node could go unnoticed. Every existing check must stay.

The table test selects each case in turn and compares the joined tab titles, `HasModel` and `IsGridFilled()`. It does not ask the container which node it believes is selected. The clone test does ask, through `GetSelectedNode()`, `GetSelectedNodeKind()` and `m_editedUID`, but only for a single scenery node. The recorded selection is therefore pinned for one node, while the loop that goes through all the cases ignores it.

UID 13 shows the gap. It belongs to case 3, so the node sits at index 3. Under the present loop, a container that recorded index 2 for it would pass as long as the tabs and `HasModel` came out right. With the new check the loop expects index 3, the kind of case 3 and an edited UID of 13, and a wrong index fails with the UID in the message.

The three record checks belong together, because a node is recorded by index in one place and by UID in another, and a mix-up shows only when both are read. I put them into a fixture helper, `Select`, which makes the selection and then checks the record. The alternative is to repeat three expectations after each selection, which would bury the tab comparisons that the tests are about. The clone test's own versions of these checks move into the helper with the same expected values, so nothing is lost there.

I leave two things out of the helper on purpose. The placement mode of 1 and the pane mode of 3 are asserted today only for the clone, and I do not want to claim them for every kind without a reason. `IsGridFilled()` also stays in the table loop, because the clone test makes no statement about it now, and whether a clone marks the grid as filled would still have to be checked.

The `IsGridFilled()` check in the loop has a weakness of its own: it never shows that the flag was false to begin with. The container's public setter only ever sets the flag, so one that was already set after loading would satisfy every case. I add an expectation that it is false right after `Load(nodes)`. This is safe, because the test with nothing selected already finds it false after a load followed by a fill. It gives meaning to the first case; for later cases the flag may simply still be set, and I accept that limit.

The loop also sets `templateId` to 3 for the library instances and then looks only at what the grid makes of it. The container has a public query, `IsSelectedNodeALibraryItemInstance()`, and comparing it with `cases[i].instance` ties the tabs to the status that probably decides them. If the tabs are ever wrong for an instance, this tells us whether the container or the grid is at fault.

Titles alone do not prove that the right window is behind a tab. The Effects and AI pages are the ones I can name with confidence, since the test with nothing selected already uses `EffectsPage` and `AIPage`. A small lookup returns the page under a title, or null when no tab has it. The loop then expects the Effects page unless the node is an instance, and the AI page only for the NPC and NPC generator kinds. I derive both from the kind and the instance flag rather than from the expected title string, so they are a second opinion and not an echo of the first.

The next gap is a node that changes between two selections. In the table test all changes are made before the first selection, so a grid that remembered a node's first tab set would pass. The new test loads a generator and a scenery node and selects both as they were loaded. It then sets the generator's `templateId` to 3, gives the scenery node a model and selects both again. The generator has to go from the sprite set with AI at the end to "Actions AI", and the scenery node has to go from the sprite set to the one that starts with "Model Material".

I alternate between two nodes rather than select the same one twice in a row. Selecting the node that is already selected might reasonably be treated as no change, and the test should not decide that question by accident. With another node selected in between, the grid has to be built afresh. The test also follows `HasModel`, which must be false after the first round and true after the second.

The clone test gains a step on each side. The scenery node is first selected as an ordinary node and must show its six tabs, and only then does it become a clone of UID 1. That makes the later empty title string a real loss for this node. Afterwards the first node is selected again and must get "Actions AI" back, because a clone that damaged the tab strip while emptying it would otherwise go unseen. Going back to the clone must empty the strip once more, and the test still ends with the clone's pane standing, as it does today.

In the test with nothing selected, only `activateDeleteButtons` is filled with real pointers. The action pane's record has a second list, and its `Forget()` nulls the entries of both lists as well as the single controls. I fill `deactivateDeleteButtons` with three pointers and set `upgradeSelfDelete` to the same button. Today a fill that forgot only the first list would pass; with the new checks it must leave two nulls in one list, three nulls in the other and a null single button. The different counts keep one list from standing in for the other. I also state the precondition that the comment only describes, a selected node of -1, as an expectation.

All of this stays inside the tests and asks for no change in the program. The tab strings that I expect for changed nodes are the ones I understand the grid to give nodes loaded and prepared that way already. The point of the new cases is the order of events, not a new rule about tabs.

@@ -18,7 +18,24 @@
 // GiveModel, templateId or cloneSource, because the selection that follows reads those settings.
 // One test calls FillPropertyGrid directly to reach the case with nothing selected. Tab titles are
 // compared as one joined string, so their order counts as well.
-class PropertyGrid : public PaneHost {};
+class PropertyGrid : public PaneHost {
+protected:
+    // Selects the node and checks what the container records of it. The selected node is recorded
+    // by its index and the edited one by its UID, so the same node appears under two numbers.
+    void Select(int32_t uid, int32_t index, LevelNodeKind kind) {
+        container.SelectEntityForUID(uid);
+        EXPECT_EQ(container.GetSelectedNode(), index) << "UID " << uid;
+        EXPECT_EQ(container.GetSelectedNodeKind(), static_cast<int32_t>(kind)) << "UID " << uid;
+        EXPECT_EQ(container.m_editedUID, uid);
+    }
+    // The page under the tab of that title, null when no tab has it.
+    const CDXWindow* PageUnder(const char16_t* title) {
+        for (const testsupport::TabFacts& tab : Tabs()) {
+            if (tab.title == title) return tab.page;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(PropertyGrid, TheTabsFollowTheNodeKindItsModelAndWhetherItIsALibraryInstance) {
     struct Case {
@@ -47,12 +64,22 @@
     // loops below rely on this pairing.
     for (size_t i = 0; i < std::size(cases); ++i) nodes.push_back(Node(static_cast<int32_t>(10 + i), cases[i].kind));
     Load(nodes);
+    // Not filled by the loading, so the first selection below is what fills it.
+    EXPECT_FALSE(container.IsGridFilled());
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].model) GiveModel(i);
         if (cases[i].instance) NodeAt(i).templateId = 3;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        container.SelectEntityForUID(static_cast<int32_t>(10 + i));
+        const LevelNodeKind kind = cases[i].kind;
+        Select(static_cast<int32_t>(10 + i), static_cast<int32_t>(i), kind);
+        EXPECT_EQ(container.IsSelectedNodeALibraryItemInstance(), cases[i].instance) << "case " << i;
+        // Two pages that only some nodes get, each under its own title or under none.
+        const bool hasAI = kind == LevelNodeKind::NPC || kind == LevelNodeKind::NPCGenerator;
+        const CDXWindow* effectsPage = cases[i].instance ? nullptr : Windows().EffectsPage;
+        const CDXWindow* aiPage = hasAI ? Windows().AIPage : nullptr;
+        EXPECT_EQ(PageUnder(u"Effects"), effectsPage) << "case " << i;
+        EXPECT_EQ(PageUnder(u"AI"), aiPage) << "case " << i;
         EXPECT_EQ(TabTitles(), cases[i].tabs) << "case " << i;
         EXPECT_EQ(editor.Panes().HasModel, cases[i].model) << "case " << i;
         EXPECT_TRUE(container.IsGridFilled());
@@ -65,24 +92,45 @@
     }
 }
 
+TEST_F(PropertyGrid, ANodeChangedBetweenSelectionsGetsTheTabsOfWhatItHasBecome) {
+    Load({Node(1, LevelNodeKind::Scenery), Node(2, LevelNodeKind::NPCGenerator)});
+    Select(2, 1, LevelNodeKind::NPCGenerator);
+    EXPECT_EQ(TabTitles(), u"Sprite Collisions Physics Tags Actions Effects AI");
+    Select(1, 0, LevelNodeKind::Scenery);
+    EXPECT_EQ(TabTitles(), u"Sprite Collisions Physics Tags Actions Effects");
+    EXPECT_FALSE(editor.Panes().HasModel);
+    // The other node is selected before each one's second turn, so the grid is built afresh.
+    NodeAt(1).templateId = 3;
+    GiveModel(0);
+    Select(2, 1, LevelNodeKind::NPCGenerator);
+    EXPECT_EQ(TabTitles(), u"Actions AI");
+    Select(1, 0, LevelNodeKind::Scenery);
+    EXPECT_EQ(TabTitles(), u"Model Material Collisions Physics Tags Actions Effects");
+    EXPECT_TRUE(editor.Panes().HasModel);
+}
+
 TEST_F(PropertyGrid, AClonesPaneIsBuiltAndTakesEveryTabAwayAndTheSelectionIsRecorded) {
     Load({Node(1, LevelNodeKind::NPC), Node(2, LevelNodeKind::Scenery)});
     // As a library instance, the first node gets just two tabs, which the clone then has to take
     // away.
     NodeAt(0).templateId = 3;
+    // Before it becomes a clone, the second node has the tabs of its kind.
+    Select(2, 1, LevelNodeKind::Scenery);
+    EXPECT_EQ(TabTitles(), u"Sprite Collisions Physics Tags Actions Effects");
     NodeAt(1).cloneSource = 1;
-    container.SelectEntityForUID(1);
+    Select(1, 0, LevelNodeKind::NPC);
     ASSERT_EQ(TabTitles(), u"Actions AI");
-    container.SelectEntityForUID(2);
+    Select(2, 1, LevelNodeKind::Scenery);
+    EXPECT_TRUE(container.IsSelectedNodeAClone());
     EXPECT_EQ(TabTitles(), u"");
     EXPECT_FALSE(testsupport::ControlsOf(Windows().NodePaneWindow).empty());
-    // The selected node is recorded by its index and the edited one by its UID, so the same node
-    // appears as 1 here and as 2 in m_editedUID.
-    EXPECT_EQ(container.GetSelectedNode(), 1);
-    EXPECT_EQ(container.GetSelectedNodeKind(), static_cast<int32_t>(LevelNodeKind::Scenery));
     EXPECT_EQ(container.GetPlacementMode(), 1);
     EXPECT_EQ(container.GetPaneMode(), 3);
-    EXPECT_EQ(container.m_editedUID, 2);
+    // The next node gets its tabs back, and the clone takes them away again.
+    Select(1, 0, LevelNodeKind::NPC);
+    EXPECT_EQ(TabTitles(), u"Actions AI");
+    Select(2, 1, LevelNodeKind::Scenery);
+    EXPECT_EQ(TabTitles(), u"");
 }
 
 TEST_F(PropertyGrid, WithNothingSelectedTheEffectsAndAIPagesAreEmptiedAndTheGridIsNotFilled) {
@@ -98,6 +146,10 @@
     // The list is filled with two real pointers, so the fill has to null the entries to pass.
     // Clearing the list would fail the comparison as well, since its size must remain two.
     ActionPaneRecord().activateDeleteButtons.assign(2, kept);
+    // The other list gets a count of its own, so that neither can stand in for the other.
+    ActionPaneRecord().deactivateDeleteButtons.assign(3, kept);
+    ActionPaneRecord().upgradeSelfDelete = kept;
+    EXPECT_EQ(container.GetSelectedNode(), -1);
     // No node was selected after loading, which sends the fill down its path for an empty
     // selection.
     FillPropertyGrid(editor.Panes(), container);
@@ -107,6 +159,9 @@
     // Forgotten, the list keeps its count for the action pane to empty.
     EXPECT_EQ(ActionPaneRecord().activateDeleteButtons,
               (std::vector<CDXButton*>{nullptr, nullptr}));
+    EXPECT_EQ(ActionPaneRecord().deactivateDeleteButtons,
+              (std::vector<CDXButton*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(ActionPaneRecord().upgradeSelfDelete, nullptr);
 }
 
 }  // namespace
